A task whose baseline holds only work loses that baseline in the exported XML: no "Baseline" element is written, so the planned work is gone when the file is read back. The opposite also happens. A task whose only baseline entry is an invalid start or finish date gets a "Baseline" element with no dates, zero duration and zero work, which claims a baseline that does not exist. The element should appear when a valid baseline date, a cost, a duration or work is set, and otherwise be left out. Tasks with an ordinary baseline must export exactly as before.

WriteBaseline reads four values of the task: the baseline start, finish, cost and duration. It returns early when both dates are empty, IsCostSet rejects the cost and the duration's amount is zero. Only after that test does it open the element, and only near the end does it read FID_BASELINE_WORK, straight into the "Work" element. The baseline work therefore never takes part in the decision. A value that the element is meant to carry can be dropped because nobody asks about it.

The second fault is in the same condition. It asks start.IsEmpty() and finish.IsEmpty(), but a DateValue has three statuses: valid, invalid and empty. An invalid date is not empty, so it keeps the function from returning. WriteDateIfSet then leaves that date out, as the comment above the condition itself says. The test and the writer use different notions of a set date, and the result is an element that was opened for a value it does not contain.

Take a task with empty baseline dates, an empty cost, a baseline duration of amount 0 and a baseline work of 480 minutes in hours. Under the present lines, every part of the condition is true, the function returns, and the 480 minutes are lost. With work included in the test, the amount 480 is not zero, so the element is written with "Number" 0, the zero duration with its format and estimate mark, and the 480 minutes under "Work". No "Start", "Finish" or "Cost" appears, because none of them is set.

Now take a task whose baseline start has status DATE_INVALID, while the finish and cost are empty and the duration and work are zero. Today start.IsEmpty() is false, so the output is a "Baseline" holding the number, a zero duration with its format, an estimate mark and zero work. A reader has good reason to take that for a real baseline of length zero. Once the test asks for IsValid(), nothing in this baseline counts as set and the task gets no element.

Both faults share one cause: the decision and the output do not look at the same values in the same way. I could add a fifth operand for work and swap IsEmpty() for IsValid() in the existing condition, and that would give the right results. It would still leave the list of values in the test separate from the list in the writer, and that separation is how work came to be missing. I prefer to read all five values once into a small struct, SBaselineValues, and to let both the test and the writer use it.

That splits the work into three parts. ReadBaseline fills the struct, IsBaselineSet answers whether any value counts, and WriteBaseline only writes. WriteMSProjectXmlTask asks the question and calls the writer when the answer is yes. WriteBaseline still needs the records, because the cost text comes from the project's display currency, but it no longer needs the task. The element names and their order inside "Baseline" stay as they are.

The struct's initial values need some care. A default-constructed DateValue has status DATE_VALID with day number 0, so a forgotten assignment would look like a real date in 1899 and open the element. I start both dates as DateValue::Empty() and the cost as COST_EMPTY. ReadBaseline overwrites every member anyway, but the struct is then safe on its own, and a baseline with nothing filled in correctly counts as not set.

For duration and work, I test the amount and ignore the unit. The packed word also carries the unit code and the estimated flag, so comparing the whole word with zero would be wrong: a zero in days is not the integer 0. DurationAmount shifts those bits away, and the present duration test already relies on it. I give that test a name, IsAmountSet, because it now applies to two values. It compares with !=, so a negative amount counts as set, just as it does for the duration today.

The cases that already work have to keep their output. A zero-length baseline with a valid start is still written, since one valid date is enough. A baseline with an invalid start but a valid finish is also still written, with only the finish, because the finish alone satisfies the test. A cost of exactly zero remains unset through IsCostSet, both in the decision and in the "Cost" element. When the element does appear, the zero duration and zero work inside it are written as before.

One side effect is that the baseline work is now read for every task, where tasks without a baseline used to return before reaching it. It is a single field read on a const object, next to a duration read of the same kind, so I expect no noticeable cost. I do assume that GetWorkField gives amount 0 for a task that was never given baseline work. The record's documented start values for work support this, but it is worth checking for summary tasks, whose values may be rolled up.

The comments need to follow the behaviour. The one that says an invalid start still opens the element becomes false, so it goes, and the new test explains why it asks for valid dates. The comment at the top of the file says that durations and work are written even when zero. That remains true of a baseline that is written, but it says nothing about when the baseline itself is absent, so I add that rule there.

A test should cover work alone, which expects an element with the work and no dates, and an invalid start alone, which expects no element. I would add an invalid start with a valid finish, expecting "Finish" without "Start", and a zero-length baseline with a valid start. A task with every baseline value empty or zero should still produce nothing, and a complete baseline should match its current text exactly. Reading the work-only file back through the import would show that the value probably survives the round trip, although that also depends on how the reader treats a baseline without dates.

@@ -3,7 +3,9 @@
  * field ID. Table order and loop order together fix the order of the elements in the file. Simple
  * values come first, then the baseline, the links ending at the task and the custom fields. Flags,
  * percentages, durations and work are written even when zero, while dates and costs that are not
- * set are left out, so a reader can tell a missing date from a real one.
+ * set are left out, so a reader can tell a missing date from a real one. The baseline goes out as a
+ * whole: its element appears only when at least one of its values is set, work included, so a task
+ * without the element has no baseline.
  */
 #include "exchange/MSProjectXmlTask.h"
 
@@ -26,6 +28,17 @@
 struct SNamedField {
     const char* element;
     int field;
+};
+
+// The baseline of one task, with every value that the "Baseline" element carries. The test for a
+// set baseline and the writer share one reading, so they cannot disagree about a value. The dates
+// start out empty because a plain DateValue counts as valid.
+struct SBaselineValues {
+    DateValue start = DateValue::Empty();
+    DateValue finish = DateValue::Empty();
+    CostValue cost{0, COST_EMPTY};
+    PackedDuration duration = 0;
+    PackedDuration work = 0;
 };
 
 // The flags are split into two tables because "Priority" is written between them.
@@ -86,6 +99,10 @@
 // treated like one never entered and gets no element.
 bool IsCostSet(const CostValue& cost) { return cost.m_state == COST_VALID && cost.m_amount != 0; }
 
+// A duration or work value counts when its amount is not zero. The unit is no sign of an entry,
+// because a value never entered carries one too.
+bool IsAmountSet(PackedDuration value) { return DurationAmount(value) != 0; }
+
 // Empty dates are left out; so are invalid ones, whose text no reader takes for a date.
 void WriteDateIfSet(CXMLOutputStream& stream, const char* element, const DateValue& date)
 {
@@ -100,32 +117,43 @@
     stream.WriteTextElement(element, FormatIsoDuration(duration));
 }
 
-// Writes the task's baseline, or nothing at all when it has none.
-void WriteBaseline(const CProjectRecords& records, CXMLOutputStream& stream, const CTaskData& task)
-{
-    const DateValue start = GetDateField(&task, FID_BASELINE_START);
-    const DateValue finish = GetDateField(&task, FID_BASELINE_FINISH);
-    const CostValue cost = task.GetCost(FID_BASELINE_COST);
-    const PackedDuration duration = records.GetDurationField(&task, FID_BASELINE_DURATION);
-    // One set value among these four is enough, so a zero-length baseline with a start date is
-    // still written. The test asks for empty dates, not invalid ones: an invalid start still opens
-    // the element, but WriteDateIfSet then leaves the date itself out.
-    if (start.IsEmpty() && finish.IsEmpty() && !IsCostSet(cost) && DurationAmount(duration) == 0)
-        return;
+SBaselineValues ReadBaseline(const CProjectRecords& records, const CTaskData& task)
+{
+    SBaselineValues baseline;
+    baseline.start = GetDateField(&task, FID_BASELINE_START);
+    baseline.finish = GetDateField(&task, FID_BASELINE_FINISH);
+    baseline.cost = task.GetCost(FID_BASELINE_COST);
+    baseline.duration = records.GetDurationField(&task, FID_BASELINE_DURATION);
+    baseline.work = records.GetWorkField(&task, FID_BASELINE_WORK);
+    return baseline;
+}
+
+// One set value is enough, so a zero-length baseline with a start date counts, and so does one
+// that holds only work. The dates must be valid, not just filled: WriteDateIfSet leaves an invalid
+// date out, and an element opened for it alone would report a baseline the task does not have.
+bool IsBaselineSet(const SBaselineValues& baseline)
+{
+    return baseline.start.IsValid() || baseline.finish.IsValid() || IsCostSet(baseline.cost) ||
+           IsAmountSet(baseline.duration) || IsAmountSet(baseline.work);
+}
+
+// Writes the element in any case; the caller asks IsBaselineSet first.
+void WriteBaseline(const CProjectRecords& records, CXMLOutputStream& stream, const SBaselineValues& baseline)
+{
     stream.BeginElement("Baseline");
     stream.CloseStartTag();
     // The records' one baseline goes out under number 0.
     stream.WriteIntElement("Number", 0);
-    WriteDateIfSet(stream, "Start", start);
-    WriteDateIfSet(stream, "Finish", finish);
-    WriteDuration(stream, "Duration", duration);
-    stream.WriteIntElement("DurationFormat", MsProjectFormatFromDuration(duration));
+    WriteDateIfSet(stream, "Start", baseline.start);
+    WriteDateIfSet(stream, "Finish", baseline.finish);
+    WriteDuration(stream, "Duration", baseline.duration);
+    stream.WriteIntElement("DurationFormat", MsProjectFormatFromDuration(baseline.duration));
     // Whether the duration is an estimate is part of the packed value, as is its unit, so one
     // field feeds three elements.
-    stream.WriteIntElement("EstimatedDuration", DurationIsEstimated(duration) ? 1 : 0);
-    WriteDuration(stream, "Work", records.GetWorkField(&task, FID_BASELINE_WORK));
-    if (IsCostSet(cost))
-        stream.WriteTextElement("Cost", records.Settings().DisplayCurrency().FormatScaledInteger(cost));
+    stream.WriteIntElement("EstimatedDuration", DurationIsEstimated(baseline.duration) ? 1 : 0);
+    WriteDuration(stream, "Work", baseline.work);
+    if (IsCostSet(baseline.cost))
+        stream.WriteTextElement("Cost", records.Settings().DisplayCurrency().FormatScaledInteger(baseline.cost));
     stream.EndElement("Baseline");
 }
 
@@ -229,7 +257,10 @@
     }
     for (const SNamedField& f : kWorks)
         WriteDuration(stream, f.element, task.GetWork(f.field));
-    WriteBaseline(records, stream, task);
+    // A task without a baseline gets no element, not one full of zeros.
+    const SBaselineValues baseline = ReadBaseline(records, task);
+    if (IsBaselineSet(baseline))
+        WriteBaseline(records, stream, baseline);
     WritePredecessorLinks(records, stream, task);
     // With a list of used fields, only those are looked at, so it must cover every task of the
     // export. A null pointer lifts that limit.
